The check of the summary's figures accepts a cell as soon as it has at least one valid timed run. If a sweep loses some runs and counts only what is left, the check still passes. The figures are also only worked out for cells with an even number of runs, so a median that goes wrong at an odd number would go unnoticed. Please have the check require the number of timed runs the sweep asked for in every cell. Please also cover a sweep with an odd number of runs, compared with a baseline whose number of runs differs.

`expect_summary_from_runs` walks the summary, collects each cell's times from the raw runs and works the figures out again. Before it does so, its only demand on the times is `ASSERT_FALSE(times.empty())`. A few lines later it compares `kernel["count"]` with `times.size()`. Both numbers come from the same document, so they agree whenever the tool counts what it wrote, even if it wrote too little.

Take a sweep asked for six runs a cell whose document holds only five valid ones for some cell. Today the vector has five elements, the emptiness check passes, and the count comparison is 5 against 5, which also passes. Every later figure is then derived from those five runs and agrees as well. The missing run leaves no trace in this function. With the expected number passed in, the assertion compares 5 with 6 and fails in that cell, under the trace that names it.

The function cannot learn the right number from the times themselves, so the caller has to supply it. I could read the setting back from the document's sweep section, but that would again hold the tool against its own word. The test writes the command line, so the test is the independent source. A second parameter is therefore the smallest honest way, and both present calls pass 6, the number of runs their sweeps ask for. I give the parameter no default value, so that each call has to say what it expects.

Replacing the emptiness check loosens nothing. Every caller passes a positive number, so a vector of exactly that size is not empty, and the minimum and maximum taken further down stay safe. It remains an `ASSERT`, because going on with the wrong set of runs would only add failures that hide the first one.

The other gap is parity. With six runs the median is always the mean of the two middle values, and the path for a single middle value is not exercised by these calls. For seven times 1 to 7 the median is 4. Code that wrongly averaged the third and fourth values would give 3.5, and a sweep of six would never show it. The speedup, the efficiency, the lock cost and the ratios all rest on medians, so an odd sweep puts every one of them on the other path at once.

I choose seven rather than three or five because six is the fewest runs whose median has a 95 % interval, according to the sweep settings' own comment. Below that, some comparison figures may be handled differently, and this test is not about that. I keep two values of `FAKE_SCALE` so that the ratio to the reference configuration is covered too. Two team sizes are enough: per configuration that makes three programs at two teams plus the serial kernel's one cell, so 14 cells in all.

The baseline in the new test has six runs a cell while the new sweep has seven. `expect_baseline_from_runs` takes a median from each file, so this pairs an even median with an odd one and would expose a comparison that applied one file's run count to the other. The old sweep runs with `FAKE_SWEEP_SCALE` at 130, so the new sweep is the faster one and exit status 0 is the right expectation. `--no-drift-correction` keeps the comparison on the raw ratios, as these figures are meant to be. The two command lines differ only in the run count, the file name and the baseline options, so a small lambda inside the test builds the shared part.

I deliberately pin no verdicts and no nominal ratios in the new test. What it has to hold is that the figures follow from the runs, and how far the stand-ins' times scatter at seven runs is a separate matter. The exit statuses, the number of cells, the runs per cell and the recomputed figures are enough. The change uses only headers and helpers the tests already have, and nothing in the tool itself needs to change.

@@ -86,8 +86,9 @@
          std::to_string(cell["team"].get<int>());
 }
 
-// Every figure of every cell, from the raw runs.
-void expect_summary_from_runs(const json& document) {
+// Every figure of every cell, from the raw runs; each cell must have the
+// `runs` timed runs the sweep was asked for, all of them valid.
+void expect_summary_from_runs(const json& document, std::size_t runs) {
   const std::string reference = document["sweep"]["configurations"][0]["label"];
   for (const json& cell : document["summary"]) {
     const std::string name = cell_name(cell);
@@ -97,7 +98,7 @@
     const int team = cell["team"];
     const std::vector<double> times =
         kernel_times(document, config, program, team);
-    ASSERT_FALSE(times.empty());
+    ASSERT_EQ(times.size(), runs);
     const double median = median_of(times);
     const json& kernel = cell["kernel_seconds"];
     EXPECT_EQ(kernel["count"], times.size());
@@ -208,8 +209,8 @@
   // Per configuration, three programs at three teams and the serial
   // kernel's one cell.
   ASSERT_EQ(document["summary"].size(), 2U * (3 * 3 + 1));
-  expect_summary_from_runs(old);
-  expect_summary_from_runs(document);
+  expect_summary_from_runs(old, 6);
+  expect_summary_from_runs(document, 6);
   expect_baseline_from_runs(document, old);
 
   // The stand-ins' design shows through: half as fast again, 30 % faster
@@ -223,6 +224,38 @@
     EXPECT_NEAR(cell["ratio"].get<double>(), 1 / 1.3, 0.03) << cell_name(cell);
     EXPECT_EQ(cell["verdict"], "faster") << cell_name(cell);
   }
+}
+
+// An odd number of runs has one in the middle, an even number two to take
+// the mean of: a sweep of seven a cell against a baseline of six.
+TEST(CompareFigures, OddAndEvenNumbersOfRunsAreComparedByTheirOwnMedians) {
+  const counting_build build;
+  const auto sweep = [&build](const char* runs, const char* name) {
+    return std::vector<std::string>{
+        "--bin-dir", build.bin(),          "--threads", "1,2",
+        "--runs",    runs,                 "--warmup",  "1",
+        "--seed",    "11",                 "--quiet",   "--env",
+        "FAKE_FAULT=scaling",              "--vary",    "FAKE_SCALE=100",
+        "--vary",    "FAKE_SCALE=150",     "--json",    build.file(name)};
+  };
+  const auto old_run =
+      run_compare(sweep("6", "even.json"), {{"FAKE_SWEEP_SCALE", "130"}});
+  ASSERT_EQ(old_run.exit_status, std::optional<int>(0)) << old_run.err;
+
+  std::vector<std::string> after = sweep("7", "odd.json");
+  after.insert(after.end(), {"--baseline", build.file("even.json"),
+                             "--no-drift-correction"});
+  const auto new_run = run_compare(after);
+  ASSERT_EQ(new_run.exit_status, std::optional<int>(0)) << new_run.err;
+
+  const json old = json::parse(read_file(build.file("even.json")));
+  const json document = json::parse(read_file(build.file("odd.json")));
+  // Per configuration, three programs at two teams and the serial kernel's
+  // one cell.
+  ASSERT_EQ(document["summary"].size(), 2U * (3 * 2 + 1));
+  expect_summary_from_runs(old, 6);
+  expect_summary_from_runs(document, 7);
+  expect_baseline_from_runs(document, old);
 }
 
 // The counts reach the JSON from untimed runs only, every cell built with
